The concurrent test of the credentials cache, and the test that a record already handed out stays as it was, compare only the user name, and both use a single printer. The concurrent test also saves the same user name and password every time, so a look-up that mixed fields from two saves would still pass. Please make these tests check the other fields too, and cover several printers in one cache, including printers added while another is being looked up. The cache promises whole records per printer, and a regression there should fail a test.

The cache's header promises two things: it is keyed by the printer's address, and records are replaced whole, never changed in place. The tests should hold the cache to both. The concurrent test and the handed-out record test check less than that, because each looks at `Username` alone and each works under `kPrinter` alone.

The concurrent test is the weaker of the two. A saving thread calls `SavePrinterCredentials(kPrinter, "ann", "pw", std::to_string(i))`, so only the token differs between saves, and the look-up then checks only that the user name is "ann". Suppose a look-up returned the user name and password of save 17 with the token of save 18. The result would be "ann", "pw", "18", which is exactly what a proper save 18 produces. So the present data could not reveal a mix even if the check compared every field.

The data therefore has to change along with the check. I want every save to write three fields that belong together, so that a reader can tell from one of them what the other two must be. `TaggedRecord` builds such a record from a tag: for "0-17" the user name is "user-0-17", the password is "pw-0-17" and the token is "0-17". Because the token is the tag itself, a look-up can rebuild the expected record from the token it got, without knowing which save it met. A mix such as "user-0-17", "pw-2-40", "2-40" now fails, because the token "2-40" calls for the user name "user-2-40".

The tag holds the thread number as well as the loop counter. With the counter alone, two saving threads would write identical records at the same step, and a mix of their saves at that step would go unnoticed. I also considered keeping the fixed user name and checking that the token is a number in range, but that says nothing about whether the fields came from the same save.

A look-up may still run before the first save and get an error, and that stays acceptable in this test. Once there is a record, its token is never empty in this test, and `PrintCredentials::IsValid` accepts a remembered token on its own, so the tagged records do not run into the invalid-credentials error. The comment about the user name being "ann" stops being true, so it has to describe the new guarantee instead.

The final look-up can be stricter too. At present it only requires that there is no error. After `tasks.clear()` has joined the threads, the record left behind must be the last save of one of the two saving threads, since each thread's own saves happen in order. The loop runs `i` from 0 to 199, so the only possible tags are "0-199" and "2-199". Which one wins depends on scheduling, so the test has to accept either. A lost final save that left "0-198" in place would pass today and fails under the new check.

For the handed-out record, the existing saves are already good data: "ann", "pw" and no token first, then "bob", "pw2" and "tok". Only the checks fall short. If `first` kept its user name but picked up "pw2" or "tok" from the second save, the present check on `Username` would pass. Checking `Password` against "pw" and `RememberedToken` against the empty string closes that, and the saves and the existing checks can stay as they are.

Separate printers deserve a plain single-threaded case before any threads are involved, since a failure there is much easier to read. Two printers get the records tagged "1" and "2", and each must return its own. Then the first printer's record is replaced with "3", after which the first must return "3" and the second must still return "2". A cache that ignored its key, or that cleared the other entries on a save, would fail here. `PrinterKey` derives the keys from `kPrinter`, so they have the same general shape as the key used elsewhere in these tests.

The second concurrent case covers something that one shared key cannot. When all threads use `kPrinter`, the map gets one entry and then only sees replacements. The entries live in a `std::map`, and inserting a new key relinks its tree nodes, which is unsafe beside an unlocked look-up even of a different key. So I save one record under `kPrinter` first, let two threads add 200 printers each, and have the other two look up `kPrinter` all the while. The record is there before any thread starts, so an error is a failure in this test, unlike in the other one.

Once those threads are joined, all 400 added printers are looked up and compared with their own tagged records, which shows that no insert was lost or filed under the wrong key. Comparing `value` is enough there: a `kit::Result` built from an error alone carries a default record, which cannot equal a tagged one. `SCOPED_TRACE` with the tag names the printer if one is wrong.

These tests should pass with the cache as it stands, because they only spell out what its header already promises. I expect a locking mistake to show most reliably under TSan, since a run without it may simply never hit the bad interleaving; the stricter checks add a chance of catching one in an ordinary run. The comment at the top of the file lists what is checked, so it should mention separate printers and mixed saves as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the credentials cache through its public operations: the three kinds of miss, replacement
- * of a record, independence of a record already handed out, and saves running beside look-ups.
+ * of a record, separate records for separate printers, independence of a record already handed out,
+ * and saves running beside look-ups, which must never see a mix of two saves.
  * Most cases work on a cache of their own. The last one goes through the process-wide functions
  * and so leaves its record behind for the rest of the process.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kPrinter = "https://print.example:9164/printers/a";
+
+// A record whose three fields all follow from tag. The token is the tag itself, so the token that a
+// look-up returns tells what the other two fields must be.
+PrintCredentials TaggedRecord(const std::string& tag) {
+  PrintCredentials record;
+  record.Username = "user-" + tag;
+  record.Password = "pw-" + tag;
+  record.RememberedToken = tag;
+  return record;
+}
+
+std::string PrinterKey(const std::string& tag) { return std::string(kPrinter) + "-" + tag; }
+
+void SaveRecord(CredentialsCache& cache, const std::string& printerKey, const PrintCredentials& record) {
+  cache.SavePrinterCredentials(printerKey, record.Username, record.Password, record.RememberedToken);
+}
 
 TEST(CredentialsCacheTest, LookupMissesAndHits) {
   struct Case {
@@ -59,6 +76,18 @@
   EXPECT_EQ(ErrInvalidCredentials.Text(), "cached credentials are invalid");
 }
 
+TEST(CredentialsCacheTest, EachPrinterKeepsItsOwnRecord) {
+  CredentialsCache cache;
+  SaveRecord(cache, PrinterKey("a"), TaggedRecord("1"));
+  SaveRecord(cache, PrinterKey("b"), TaggedRecord("2"));
+  EXPECT_EQ(cache.GetPrinterCredentials(PrinterKey("a")).value, TaggedRecord("1"));
+  EXPECT_EQ(cache.GetPrinterCredentials(PrinterKey("b")).value, TaggedRecord("2"));
+  // Replacing one printer's record leaves the other's alone.
+  SaveRecord(cache, PrinterKey("a"), TaggedRecord("3"));
+  EXPECT_EQ(cache.GetPrinterCredentials(PrinterKey("a")).value, TaggedRecord("3"));
+  EXPECT_EQ(cache.GetPrinterCredentials(PrinterKey("b")).value, TaggedRecord("2"));
+}
+
 TEST(CredentialsCacheTest, RecordHandedOutStaysAsItWas) {
   CredentialsCache cache;
   cache.SavePrinterCredentials(kPrinter, "ann", "pw", "");
@@ -67,6 +96,8 @@
   auto first = cache.GetPrinterCredentials(kPrinter);
   cache.SavePrinterCredentials(kPrinter, "bob", "pw2", "tok");
   EXPECT_EQ(first.value.Username, "ann");
+  EXPECT_EQ(first.value.Password, "pw");
+  EXPECT_EQ(first.value.RememberedToken, "");
   EXPECT_EQ(cache.GetPrinterCredentials(kPrinter).value.Username, "bob");
 }
 
@@ -80,13 +111,14 @@
     tasks.emplace_back([&cache, t] {
       for (int i = 0; i < 200; i++) {
         if (t % 2 == 0) {
-          cache.SavePrinterCredentials(kPrinter, "ann", "pw", std::to_string(i));
+          SaveRecord(cache, kPrinter, TaggedRecord(std::to_string(t) + "-" + std::to_string(i)));
         } else {
           auto got = cache.GetPrinterCredentials(kPrinter);
           // A look-up may run before the first save and then gets an error, which is no failure
-          // here. Once a record exists its user name is "ann", whichever thread saved it.
+          // here. Once a record exists its three fields come from one and the same save, whichever
+          // thread made it.
           if (!got.err) {
-            EXPECT_EQ(got.value.Username, "ann");
+            EXPECT_EQ(got.value, TaggedRecord(got.value.RememberedToken));
           }
         }
       }
@@ -95,7 +127,41 @@
   // Destroying a jthread joins it, so all saves are done before the final look-up, which must then
   // succeed.
   tasks.clear();
-  EXPECT_FALSE(cache.GetPrinterCredentials(kPrinter).err);
+  auto last = cache.GetPrinterCredentials(kPrinter);
+  ASSERT_FALSE(last.err) << last.err.Text();
+  // What remains is the final save of one of the two saving threads.
+  EXPECT_TRUE(last.value == TaggedRecord("0-199") || last.value == TaggedRecord("2-199"));
+}
+
+// Here the map grows beside the look-ups, where the test above only replaces one record.
+TEST(CredentialsCacheTest, ConcurrentSavesForNewPrinters) {
+  CredentialsCache cache;
+  const PrintCredentials steady = TaggedRecord("steady");
+  SaveRecord(cache, kPrinter, steady);
+  std::vector<std::jthread> tasks;
+  // Threads 0 and 2 each add printers of their own, threads 1 and 3 look up the one saved above.
+  for (int t = 0; t < 4; t++) {
+    tasks.emplace_back([&cache, &steady, t] {
+      for (int i = 0; i < 200; i++) {
+        if (t % 2 == 0) {
+          const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+          SaveRecord(cache, PrinterKey(tag), TaggedRecord(tag));
+        } else {
+          auto got = cache.GetPrinterCredentials(kPrinter);
+          EXPECT_FALSE(got.err) << got.err.Text();
+          EXPECT_EQ(got.value, steady);
+        }
+      }
+    });
+  }
+  tasks.clear();
+  for (int t : {0, 2}) {
+    for (int i = 0; i < 200; i++) {
+      const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(cache.GetPrinterCredentials(PrinterKey(tag)).value, TaggedRecord(tag));
+    }
+  }
 }
 
 TEST(CredentialsCacheTest, ProcessWideFunctionsShareOneCache) {
